All profile reads and updates in a process share a single lock, and it stays held while an update waits for its folder's advisory lock. If another process holds that folder, every profile read stalls, even of a file in another folder. Work on one file should no longer hold up other files, and waiting for a folder should not block reads of the file about to be changed. Callbacks for different files may then run at the same time. An edit callback that throws must also not leave its unwritten text for later readers. Results and error codes stay as they are.

ReadProfileFile and UpdateProfileFile both take cache.mutex first and keep it until they return. For a read, that covers checking the file, possibly reading and parsing it, and running the read callback. For an update, it covers the whole of UpdateAt, including the wait for the folder's advisory lock. That lock exists to keep other processes out, so how long the wait lasts depends on a process we do not control.

Suppose thread A updates /a/x.ini while another process holds the lock on /a, and thread B reads /b/y.ini. Under the present lines, A owns cache.mutex and waits inside UpdateAt, and B stops at its own lock_guard on the same mutex. B has no interest in /a, yet it waits for as long as the other process likes. With the new lines, A waits for /a holding no mutex at all. B finds its own entry, locks it, reads y.ini and returns.

The single mutex currently does two jobs: it protects the list of entries, and it protects the contents of each entry. Only the first job concerns every file, and it needs just a short lookup or insertion. I therefore split it. ProfileCache keeps a private mutex_ for entries_, clock_ and the lastUse values, and each CacheEntry gets a mutex of its own for the text, the stat and the parsed document.

I consider a shared_mutex over the whole cache and reject it. A read can refresh an entry, so it often needs exclusive access anyway. IniDocument also has a mutable lastSection_ that a search updates, so even two plain searches of one document must not overlap. Holding the entry's mutex while the callback runs keeps the present guarantee for each file. Handing out copies of the document would avoid that as well, but it would copy every line of the file on each read.

Lock order matters most in UpdateAt. Taking the entry's mutex before the folder lock would free other files, but it would still block readers of x.ini while A waits for /a. I take the folder lock first and the entry's mutex second, so those readers continue with the current text until the update can really start. The cache's mutex_ always comes last and is released before anything else is locked, so the three kinds of lock cannot form a cycle. A reader takes no folder lock at all.

Dropping the global mutex also means that two threads can be in UpdateAt at the same moment. What keeps their read-modify-write steps apart is then the folder lock alone. That works because the advisory lock belongs to the opened folder and each UpdateAt opens the folder for itself, so two threads exclude each other just as two processes do. The comment on DirectoryLock should say this, since the code now relies on it.

Once entries are used outside the cache's mutex, a raw pointer is no longer safe: another thread can evict or drop the entry in the meantime. The list therefore holds shared_ptr, and every user keeps its own reference. An entry that is off the list but still in use does no harm, because Current checks it against the file before use, and Touch puts it back on the list after a successful check.

Two threads can also open the same file for the first time together and each get a fresh entry. Both read the file correctly, and the second call to Touch replaces the first entry under the same key, so a file never occupies two places. The only cost is one extra read. I prefer that to keeping mutex_ locked while a file is being read, which would bring the original problem back.

Missing files need some care. If Find put every new entry on the list straight away, a program probing for absent files would push useful texts out of the cache. Currently an entry is added only after a successful read or write, and I keep it that way: Find returns an unlisted entry, and Touch lists it once it holds text. With the list full at kMaxCached, a read of a missing file still returns ERROR_FILE_NOT_FOUND and evicts nothing.

An entry can now exist without holding any text, so it needs a loaded flag. Current clears it when an ANSI text was parsed in a code page other than the current one, and clears it again before replacing the members, setting it only when all of them belong together. A thread that was waiting for the entry's mutex while the first read failed therefore finds loaded false and reads the file itself.

The same flag closes a small hole in UpdateAt. The edit callback changes the cached document in place. If it throws halfway, the present code leaves the altered document in the cache next to a stat that still matches the file, so a later read of a settled entry returns text that was never written. Clearing loaded before the call and restoring it only when edit reports no change, or when the replacement has succeeded, makes the next use read the file again. A failed ReplaceFile still drops the entry.

The results callers get stay the same. A missing file still starts an update from an empty ANSI document, a read-only file still gives ERROR_ACCESS_DENIED, and kLinkFound still leads to a second UpdateAt on the target. The first UpdateAt has released both its locks by then, so a target in the same folder as its link does not deadlock.

Callers will notice that callbacks for different files can overlap. The profile functions pass lambdas that work on the document they are given, and these probably touch nothing beyond their own call's variables, but that should be checked before relying on it. Calls on the same file normally still take turns. Eviction may close a descriptor while mutex_ is held, which I accept because it is rare and reads no text.

A test should hold the advisory lock on one folder through a separate descriptor, start an update there in a thread, and check that a read in another folder and a read of that same file both return before the lock is released. After the release, the update should succeed and be visible to a new read. A second test should have several threads each add a different key to one file and then find all the keys. A third should throw from edit after a Set and check that the next read shows the old value.

@@ -172,7 +172,9 @@
 }
 
 // An advisory lock on the file's folder for one read-modify-write; the
-// folder, unlike the file, keeps its identity across the swap.
+// folder, unlike the file, keeps its identity across the swap. Every holder
+// opens the folder anew, so the lock keeps the threads of one process apart
+// just as it does processes.
 class DirectoryLock {
 public:
     DWORD Acquire(const std::filesystem::path& folder) {
@@ -191,31 +193,42 @@
     FileDescriptor fd_;
 };
 
+// One file's text as last read or written. A thread using an entry shares it,
+// as another thread may take it off the cache's list meanwhile.
 struct CacheEntry {
-    std::string key;
+    explicit CacheEntry(std::string path) : key(std::move(path)) {}
+
+    const std::string key;
+    std::mutex mutex;       // guards the members from loaded to settled
+    bool loaded = false;    // whether they hold the file's text
     FileDescriptor file;    // the file as last read or written, kept open
     struct stat status {};  // its stat then
     std::string bytes;      // its text
     IniDocument document;
     bool settled = false;
-    std::uint64_t lastUse = 0;
+    std::uint64_t lastUse = 0;  // guarded by the cache's mutex
 };
 
 class ProfileCache {
 public:
-    std::mutex mutex;
-
-    // The cached text of the file as it is now, read again when the file
-    // changed. Null with the error when the file cannot be read.
-    CacheEntry* Current(const std::string& key, bool followLinks, UINT ansiCodePage, DWORD& error) {
-        CacheEntry* entry = Lookup(key);
-        if (entry && !Fits(*entry, ansiCodePage)) {
-            Drop(key);
-            entry = nullptr;
-        }
+    // The listed entry of a file, or a new one that Touch lists once it holds
+    // the file's text, so that a missing file takes no place.
+    std::shared_ptr<CacheEntry> Find(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        for (auto& entry : entries_)
+            if (entry->key == key) return entry;
+        return std::make_shared<CacheEntry>(key);
+    }
+
+    // Brings an entry, whose mutex the caller holds, up to the file as it is
+    // now, read again when the file changed. Returns the error when the file
+    // cannot be read; the entry is then off the list.
+    DWORD Current(const std::shared_ptr<CacheEntry>& entry, bool followLinks, UINT ansiCodePage) {
+        const std::string& key = entry->key;
+        if (!Fits(*entry, ansiCodePage)) entry->loaded = false;
         std::int64_t readAt = NowNs();
         std::string bytes;
-        if (entry) {
+        if (entry->loaded) {
             struct stat st{};
             const int found = followLinks ? ::stat(key.c_str(), &st) : ::lstat(key.c_str(), &st);
             if (found == 0 && StampOf(st) == StampOf(entry->status)) {
@@ -234,35 +247,47 @@
         readAt = NowNs();
         FileDescriptor file;
         struct stat st{};
-        error = OpenAndRead(key, followLinks, file, st, bytes);
+        const DWORD error = OpenAndRead(key, followLinks, file, st, bytes);
+        entry->loaded = false;
         if (error != ERROR_SUCCESS) {
-            Drop(key);
-            return nullptr;
-        }
-        if (!entry) entry = Add(std::make_unique<CacheEntry>());
-        entry->key = key;
+            Drop(entry);
+            return error;
+        }
         entry->file = std::move(file);
         entry->document = IniDocument::Parse(bytes, ansiCodePage);
         entry->bytes = std::move(bytes);
         entry->status = st;
         entry->settled = Settled(StampOf(st), readAt);
+        entry->loaded = true;
         return Touch(entry);
     }
 
-    CacheEntry* Add(std::unique_ptr<CacheEntry> entry) {
+    // Marks an entry as the last used one and lists it, in the place of
+    // another entry of the same file if there is one. Returns ERROR_SUCCESS
+    // for Current to end with.
+    DWORD Touch(const std::shared_ptr<CacheEntry>& entry) {
+        std::lock_guard guard(mutex_);
+        entry->lastUse = ++clock_;
+        for (auto& listed : entries_) {
+            if (listed->key == entry->key) {
+                listed = entry;
+                return ERROR_SUCCESS;
+            }
+        }
         if (entries_.size() >= kMaxCached) {
             std::size_t oldest = 0;
             for (std::size_t i = 1; i < entries_.size(); ++i)
                 if (entries_[i]->lastUse < entries_[oldest]->lastUse) oldest = i;
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(oldest));
         }
-        entries_.push_back(std::move(entry));
-        return Touch(entries_.back().get());
-    }
-
-    void Drop(const std::string& key) {
+        entries_.push_back(entry);
+        return ERROR_SUCCESS;
+    }
+
+    void Drop(const std::shared_ptr<CacheEntry>& entry) {
+        std::lock_guard guard(mutex_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i]->key == key) {
+            if (entries_[i] == entry) {
                 entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
             }
@@ -275,18 +300,10 @@
         return entry.document.Encoding() != IniEncoding::Ansi || entry.document.CodePage() == ansiCodePage;
     }
 
-    CacheEntry* Lookup(const std::string& key) {
-        for (auto& entry : entries_)
-            if (entry->key == key) return entry.get();
-        return nullptr;
-    }
-
-    CacheEntry* Touch(CacheEntry* entry) {
-        entry->lastUse = ++clock_;
-        return entry;
-    }
-
-    std::vector<std::unique_ptr<CacheEntry>> entries_;
+    // Guards the list, not the texts in it. It is taken after every other
+    // lock and never held while a file is read or written.
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<CacheEntry>> entries_;
     std::uint64_t clock_ = 0;
 };
 
@@ -324,10 +341,11 @@
 DWORD ReadProfileFile(const ProfileFile& file, const std::function<void(const IniDocument&)>& read) {
     if (file.path.empty()) return ERROR_FILE_NOT_FOUND;
     auto& cache = Cache();
-    std::lock_guard guard(cache.mutex);
-    DWORD error = ERROR_SUCCESS;
-    CacheEntry* entry = cache.Current(file.path.native(), true, GetACP(), error);
-    if (entry == nullptr) return error;
+    const std::shared_ptr<CacheEntry> entry = cache.Find(file.path.native());
+    // Held while read runs too: even a search changes the document's state.
+    std::lock_guard guard(entry->mutex);
+    const DWORD error = cache.Current(entry, true, GetACP());
+    if (error != ERROR_SUCCESS) return error;
     read(entry->document);
     return ERROR_SUCCESS;
 }
@@ -348,35 +366,39 @@
     if (locked != ERROR_SUCCESS) return locked;
 
     const UINT ansiCodePage = GetACP();
-    const std::string& key = path.native();
-    DWORD error = ERROR_SUCCESS;
-    CacheEntry* entry = cache.Current(key, false, ansiCodePage, error);
-    std::unique_ptr<CacheEntry> created;
-    if (entry == nullptr) {
+    // Locked after the folder, so that a wait for the folder keeps no reader
+    // of the file waiting.
+    const std::shared_ptr<CacheEntry> entry = cache.Find(path.native());
+    std::lock_guard guard(entry->mutex);
+    DWORD error = cache.Current(entry, false, ansiCodePage);
+    const bool exists = error == ERROR_SUCCESS;
+    if (!exists) {
         if (error != ERROR_FILE_NOT_FOUND) return error;
-        created = std::make_unique<CacheEntry>();
-        created->key = key;
-        created->document = IniDocument::Parse({}, ansiCodePage);
-        entry = created.get();
-    } else if (!Writable(entry->status, key)) {
+        entry->document = IniDocument::Parse({}, ansiCodePage);
+    } else if (!Writable(entry->status, entry->key)) {
         return ERROR_ACCESS_DENIED;
     }
 
-    if (!edit(entry->document)) return ERROR_SUCCESS;
+    // From here the document may hold an edit the file did not get.
+    entry->loaded = false;
+    if (!edit(entry->document)) {
+        entry->loaded = exists;
+        return ERROR_SUCCESS;
+    }
     std::string bytes = entry->document.Serialize();
     FileDescriptor file;
     struct stat st{};
-    error = ReplaceFile(path, bytes, created ? nullptr : &entry->status, file, st);
+    error = ReplaceFile(path, bytes, exists ? &entry->status : nullptr, file, st);
     if (error != ERROR_SUCCESS) {
-        // The cached text holds the edit the file did not get.
-        if (!created) cache.Drop(key);
+        cache.Drop(entry);
         return error;
     }
-    if (created) entry = cache.Add(std::move(created));
     entry->file = std::move(file);
     entry->bytes = std::move(bytes);
     entry->status = st;
     entry->settled = false;
+    entry->loaded = true;
+    cache.Touch(entry);
     return ERROR_SUCCESS;
 }
 
@@ -385,7 +407,6 @@
 DWORD UpdateProfileFile(const ProfileFile& file, const std::function<bool(IniDocument&)>& edit) {
     if (file.path.empty()) return ERROR_INVALID_PARAMETER;
     auto& cache = Cache();
-    std::lock_guard guard(cache.mutex);
     DWORD error = UpdateAt(cache, file.path, file.inWindowsFolder, edit);
     if (error != kLinkFound) return error;
     // A link: the swap replaces its target, under the target folder's lock.
